The frame does not reliably stay where it was last put. If a program moves a frame with MoveFrame before showing it, ShowFrame puts a decorated frame back on its creation rectangle and the move is lost. Calling ShowFrame again on a decorated frame that has since been moved throws it back in the same way. If a shown frame is moved onto the spot the window system first gave it, GetFramePlacement still reports the creation rectangle. A move should survive both showings, and after MoveFrame the reported placement should match it, because the configuration keeps these figures.

Three values decide what the frame reports: m_Requested, which the constructor fills from the FrameSpec, m_Baseline, which NoteBaseline copies from Actual(), and m_HaveBaseline. Placement returns m_Requested while there is no baseline or while Actual() equals it, and Actual() otherwise. That suits a frame nobody touches: the window system may shift it a little, and the configuration still gets its own figures back. The trouble starts when MoveFrame or a second ShowFrame comes into play, because m_Requested is never brought up to date after construction.

The first fault is a move before the first showing. MoveFrame calls NoteBaseline, then SetOuter with the new rectangle, and leaves m_Requested alone. ShowFrame later compares frameGeometry().size() with size(), and on a decorated window these differ, so it calls SetOuter(f->m_Requested). That is still the creation rectangle, so the move is undone. On an undecorated window the sizes agree and the move survives, which makes the fault depend on the window manager.

Take a frame created at (10, 20) with 800x600, borders of 10x30 once decorated, and MoveFrame(frame, 300, 200, 900, 650) before ShowFrame. Today the baseline becomes the creation rectangle, the frame goes to (300, 200), and ShowFrame then sends it back to (10, 20) with an outer size of 800x600. Actual() equals the baseline again, so Placement reports the creation rectangle, as if MoveFrame had never been called. With the change m_Requested is (300, 200, 900, 650) when ShowFrame applies it, so the frame ends there and Placement reports exactly that.

The second fault sits in the same condition. Nothing in ShowFrame distinguishes the first showing from a later one. If the user has dragged that frame to (400, 300) and the program calls ShowFrame again, the decorated branch runs again and the frame jumps back to (10, 20). NoteBaseline does nothing the second time, since m_HaveBaseline is already set. A later showing also goes through the exposure loop, so with a native window that is not exposed it can spend up to kPlacementWaitMs waiting for a placement that was settled long ago.

The third fault is in the reporting. Suppose the frame is created at (0, 0) with 800x600 and the window system puts it at (0, 28) with the same outer size, which becomes the baseline. MoveFrame(frame, 0, 28, 800, 600) is an explicit request, yet afterwards Actual() equals m_Baseline and Placement answers (0, 0, 800, 600). The comparison cannot tell a frame that was never moved from one that was deliberately moved onto the baseline. The header promises the creation rectangle only for as long as nobody has moved or resized the frame, so this answer is wrong.

For the first fault, MoveFrame has to treat the two phases of a frame's life differently. Before a baseline exists, the rectangle it receives simply replaces m_Requested, and no baseline is taken. The frame is then in the same state as if it had been created with that rectangle, and the first showing does the rest. I still call SetOuter at once, so the widget has the new geometry even while it is hidden.

For the third fault, once a baseline exists MoveFrame sets m_Requested to m_Baseline. Both branches of Placement then give the same answer: if Actual() equals the baseline, the returned m_Requested is that same rectangle, and otherwise Actual() is returned directly. In the example the report becomes (0, 28, 800, 600). I prefer this to storing the rectangle the caller asked for, because the window system may grant something slightly different, and after an explicit move the real position is what callers get today. I also prefer it to reading Actual() again after processEvents, which would depend on when the window system answers and would touch the frame after arbitrary events have run.

For the second fault, the placement work belongs to the first showing alone, so I move it into a local function, PlaceFirstShown, and ShowFrame calls it only while m_HaveBaseline is false. A separate function keeps the wait, the border correction and NoteBaseline together as one step that happens once. Merely adding a condition to the decorated branch would stop the jump but would keep the pointless exposure wait. A later ShowFrame still shows and activates the frame, gives the MDI area the focus and runs pending events.

This also covers a MoveFrame that arrives while the first showing is still processing events, for instance from a posted command. There is no baseline at that point, so the move replaces m_Requested. PlaceFirstShown reads m_Requested only after its waiting is over, and therefore applies the newer rectangle. Under the present lines the decorated branch would discard that move as well.

One consequence needs care. MoveFrame no longer calls NoteBaseline, so a frame moved before it is shown has no baseline until ShowFrame has finished. Placement handles that through its first condition and returns m_Requested, which is the rectangle just asked for. The condition itself can stay as it is. Only the comments around m_Requested, the baseline and the wait limit have to describe the new division of work.

Existing callers should see no other difference. The input test moves a frame to (50, 60) with 720x510; if that frame is already shown, as it probably is, Placement still answers from Actual() as it did before. A program that creates a frame, shows it once and never moves it goes through the same steps in the same order, so its creation rectangle is still reported.

A test should pin down each case through the public functions. It should call MoveFrame before ShowFrame and expect GetFramePlacement to give the moved rectangle after the showing. It should call MoveFrame after ShowFrame, then ShowFrame again, and expect the placement to be unchanged. The first two cases only bite where the platform decorates the window, so the test has to run with frame borders to be worth anything. The third case needs a window system that places the frame away from the requested position, which is harder to arrange, so it may have to be checked by hand.

@@ -14,8 +14,8 @@
 namespace gui {
 namespace {
 
-// Upper bound in milliseconds for how long ShowFrame keeps processing events while it waits for
-// the window system to expose the frame.
+// Upper bound in milliseconds for how long the first showing of a frame keeps processing events
+// while it waits for the window system to expose the frame.
 constexpr int kPlacementWaitMs = 1000;
 
 // Maps a toolbar image index to a themed icon. The style's standard pixmap is the fallback when
@@ -40,6 +40,32 @@
     QIcon fallback = QApplication::style()->standardIcon(pairs[image].fallback);
     // fromTheme returns the fallback whenever the current icon theme has no icon of that name.
     return QIcon::fromTheme(QString::fromLatin1(pairs[image].theme), fallback);
+}
+
+// Puts a frame that is shown for the first time on its requested rectangle, then takes the
+// baseline. Later showings skip this: by then the place is the user's and MoveFrame's to choose.
+void PlaceFirstShown(FrameWindow* f) {
+    // The window system places, decorates and exposes the window in its own time; only
+    // after that is the baseline taken, so its placement does not count as a move.
+    QElapsedTimer waited;
+    waited.start();
+    // The loop runs until the native window is exposed or kPlacementWaitMs has passed. Without a
+    // native window handle it does not run at all.
+    for (QWindow* handle = f->windowHandle();
+         handle && !handle->isExposed() && waited.elapsed() < kPlacementWaitMs;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    QCoreApplication::processEvents();
+    // On a decorated window the frame geometry is larger than the widget, so the requested outer
+    // rectangle is applied again with the borders taken off. m_Requested is read only now, so a
+    // MoveFrame made during the wait counts.
+    if (f->frameGeometry().size() != f->size()) {
+        f->SetOuter(f->m_Requested);
+        QCoreApplication::processEvents();
+    }
+    // The baseline is taken after all placement work, so Placement keeps reporting m_Requested
+    // until a later move.
+    f->NoteBaseline();
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
     toTools->setAutoRepeat(false);
     connect(toTools, &QShortcut::activated, this, [this] { ToggleToolbarFocus(); });
     // The requested rectangle is what Placement reports until the frame has really been moved or
-    // resized after the baseline.
+    // resized after the baseline. A MoveFrame before the first showing replaces it.
     m_Requested = QRect(spec.x, spec.y, spec.width, spec.height);
     move(spec.x, spec.y);
     resize(spec.width, spec.height);
@@ -126,8 +152,8 @@
     move(outer.topLeft());
     resize(outer.width() - borders.width(), outer.height() - borders.height());
 }
-// Only the first call records the baseline; later calls keep it, so moves after it stay
-// distinguishable.
+// Called when the first showing has placed the frame. Only the first call records the baseline;
+// later calls keep it, so moves after it stay distinguishable.
 void FrameWindow::NoteBaseline() {
     if (!m_HaveBaseline) {
         m_Baseline = Actual();
@@ -136,7 +162,8 @@
 }
 // While the frame still sits where it was when the baseline was taken, the requested rectangle is
 // reported. This keeps the configuration's figures even where the window system placed the frame a
-// little differently.
+// little differently. Once MoveFrame has moved a shown frame, m_Requested equals the baseline, so
+// the result is the real rectangle in either case.
 QRect FrameWindow::Placement() const {
     if (!m_HaveBaseline || Actual() == m_Baseline) return m_Requested;
     return Actual();
@@ -296,26 +323,11 @@
     f->activateWindow();
     // The windows' area has the focus, not the first toolbar button (F6 goes there).
     f->m_Mdi->setFocus(Qt::OtherFocusReason);
-    // The window system places, decorates and exposes the window in its own time; only
-    // after that is the baseline taken, so its placement does not count as a move.
-    QElapsedTimer waited;
-    waited.start();
-    // The loop runs until the native window is exposed or kPlacementWaitMs has passed. Without a
-    // native window handle it does not run at all.
-    for (QWindow* handle = f->windowHandle();
-         handle && !handle->isExposed() && waited.elapsed() < kPlacementWaitMs;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    QCoreApplication::processEvents();
-    // On a decorated window the frame geometry is larger than the widget, so the requested outer
-    // rectangle is applied again with the borders taken off.
-    if (f->frameGeometry().size() != f->size()) {  // decorated: the borders come off the size
-        f->SetOuter(f->m_Requested);
+    // Only the first showing places the frame; a later one leaves it where it is by then.
+    if (f->m_HaveBaseline)
         QCoreApplication::processEvents();
-    }
-    // The baseline is taken after all placement work, so Placement keeps reporting m_Requested
-    // until a later move.
-    f->NoteBaseline();
+    else
+        PlaceFirstShown(f);
 }
 void DestroyWindow(Window w) {
     if (FrameWindow* f = FrameOf(w))
@@ -347,13 +359,15 @@
     width = r.width();
     height = r.height();
 }
-// The baseline is taken before the move, so a program-requested move already counts as a change
-// that Placement reports.
+// Before the first showing is over, the new rectangle takes the place of the one the frame was
+// created with, and ShowFrame applies it. After that, a program-requested move always counts as a
+// change that Placement reports, even one that ends exactly on the baseline.
 void MoveFrame(Window frame, int x, int y, int width, int height) {
     FrameWindow* f = FrameOf(frame);
     if (!f) return;
-    f->NoteBaseline();
-    f->SetOuter(QRect(x, y, width, height));
+    const QRect outer(x, y, width, height);
+    f->m_Requested = f->m_HaveBaseline ? f->m_Baseline : outer;
+    f->SetOuter(outer);
     QCoreApplication::processEvents();
 }
 void SetStatusText(Window frame, std::string_view text) {
